Aborting from a receiver while a run's result is being displayed or its machine revealed does not silence that run: further signals still follow, though abort() promises none. An abort there should end the run or design at once. A single run should stay busy, refusing other starts, until it signals busyChanged(false).

finishGo() publishes a result through several signals, and a receiver of any of them may call abort(). For a single run the present code sets m_phase to Idle before it emits displayChanged, so an abort() from that receiver changes nothing that finishGo() could notice. It goes on to the reveal, busyChanged(false) and goFinished. A design does check classicRunning(), but only after the block for iGoCount == 9, so an abort during displayChanged still lets the machine setting be overwritten and machineRevealed go out.

Take a single run with iResult 57, iGoCount 9 and iMachine 4, whose receiver aborts on the displayed result. Today iMachineSetting becomes 4, and machineRevealed(4), busyChanged(false) and goFinished(57) all follow. With the new lines none of that happens. For a design in the same state, today machineRevealed(4) is emitted before the check returns; afterwards the design ends right after displayChanged. Without an abort, the signals and their order are the same as now.

The remedy is to keep the phase busy until just before busyChanged(false), and to check after displayChanged and after machineRevealed for both kinds of run. running() alone is not enough: a receiver could abort and start something new at once, and the old run would then set the new one's phase to Idle. The ticker is stopped when the last figure has been shown, so an active ticker at this point means that another start has taken over. One small lambda tests both conditions, and I use it after a design's goFinished too, where classicRunning() would mistake a newly started design for the old one.

One visible effect is that running() is now true while a single run's displayChanged and machineRevealed are delivered, so a start from those receivers is refused. That fits the rule that a busy sequencer takes no other start, and goFinished still arrives when the sequencer is idle. An abort on the ninth result also skips the reveal, and since the count probably moves on at the next start, it is not made up later. Tests should abort from displayChanged and from machineRevealed, in a single run and in a design, and expect no later signal; one more should abort and restart from displayChanged and see the new run finish.

@@ -3,7 +3,7 @@
  * enters either a run's animation or a design's switch pauses; tick() moves the current phase on,
  * finishGo() publishes the result, and a design loops back through classicStep() until its
  * replications are done. Receivers of the signals may call abort(), so the phase is checked again
- * after signals before a design goes on.
+ * after signals before a result is published further or a design goes on.
  */
 #include "simulator/runsequencer.h"
 
@@ -81,21 +81,25 @@
     if (classic)
         m_results[static_cast<std::size_t>(m_rep)][static_cast<std::size_t>(m_run)] =
             static_cast<int16_t>(result);
-    if (!classic) m_phase = Phase::Idle;
+    // The ticker is stopped while a result is published. After a signal, an idle phase means that
+    // a receiver has aborted, and an active ticker that it has also started something else.
+    const auto ended = [this] { return !running() || m_ticker->isActive(); };
     emit displayChanged(DisplayText(result));
+    if (ended()) return;
     if (m_state.iGoCount == 9) {
         m_state.iMachineSetting = m_state.iMachine;
         emit machineRevealed(m_state.iMachine);
+        if (ended()) return;
     }
     if (!classic) {
+        // Idle only now, so that an abort() from the receivers above could be told apart.
+        m_phase = Phase::Idle;
         emit busyChanged(false);
         emit goFinished(result);
         return;
     }
-    // A receiver may have stopped the design.
-    if (!classicRunning()) return;
     emit goFinished(result);
-    if (!classicRunning()) return;
+    if (ended()) return;
     // Clearing the count makes classicStep() set all the switches afresh for the next run.
     m_switch = 0;
     if (++m_run == ClassicRuns) {
